When a command-line codegen test fails, its report is a poor guide to the cause. A generated script that differs from its expected file is shown as two whole files. A missing piece of output is shown only as two equal numbers. An export that never makes its folder ends the test with a file-system exception, so the remaining export case is not tried. Failures should say where a generated file first departs from the expected one, show what the command returned and printed when text is missing, and let the other export case run. No existing check may become weaker.

The export test compares every generated script with its expected file through EXPECT_EQ on two ReadDiskFile results. That is a correct check, but on failure GoogleTest prints both strings in full with their control characters escaped. For a dialog script this buries the single byte that matters, and the reader has to hunt for the place by hand. The overwrite test compares EVT_Taverne.d in the same way and has the same weakness.

The checks built on find fail even less helpfully. When the text is absent, find returns std::string::npos, so EXPECT_NE reports that npos should differ from npos and prints the same large number twice. The check of the printed paths does this, and so do both checks at the end of the compile test. The last one is the worst case: it takes Out from a temporary TCliRun, so the exit code and whatever the command wrote on stderr are gone by the time the check fails.

The third problem is a matter of control flow. FileNames walks the folder with a directory_iterator, which throws when the folder does not exist. The export has to make that folder itself, so an export that fails early leaves nothing to list. The failed expectation on run.Err is already recorded by then, but the exception leaves the test body, and if this happens in the first case, the loop never reaches the second.

For the file comparison I want a small helper, SameContent, that returns an AssertionResult. It still compares the complete strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing offset with std::mismatch and turn that into a line and column with PlaceInText, which the program already provides. The message begins with path:line:column, followed by up to 60 bytes from that offset in each file and the path of the expected file. Comparing line by line with SplitLines would be tempting, but it treats CR LF and LF alike and would therefore loosen a check that is meant to be byte for byte.

Take a generated file holding "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today both strings are printed from their beginning, whatever their length. With the helper the first difference is at offset 3, so the message reads 2:1 after the path and shows "b\r\n" instead of "c\r\n". If the generated file stops after "a\r\n", the offset equals its size. The four-iterator form of std::mismatch stops there safely, and substr at the end of a string gives an empty string, so the message shows "" instead of "c\r\n". PrintToString keeps line breaks and Windows-1252 bytes readable as escapes.

An unreadable file needs no special treatment. ReadDiskFile itself records a failure with the path when reading does not return 0, so two missing files cannot pass as equal. In the overwrite test I pass folder / "EVT_Taverne.d" rather than the events string, because converting a plain UTF-8 string to a path implicitly would go through the ANSI code page on Windows.

For the missing folder I test fs::is_directory before listing, record a failure with the whole run, and continue with the next case. An ASSERT would also avoid the exception, but it would leave the test function and skip the second case just the same. The explicit failure matters too: should an export return kExitOk with an empty stderr and yet make no folder, the case must still fail and not slip through the continue.

The find checks keep their conditions and gain the run as their message. TCliRun already has a stream operator that prints the exit code, stdout and stderr, so nothing new is needed for that. For the Wirt\Bier block I hold the run in a variable so that it survives until the message is built. I do not add an expectation on its exit code, since the purpose here is clearer reports and not new demands on the command. With the program behaving as it does now, all these checks should pass as before; only what they say on failure changes.

@@ -6,10 +6,12 @@
  */
 #include "app/cli/cli.h"
 
+#include "model/text_lines.h"
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace redewerk {
@@ -34,6 +36,23 @@
     return args;
 }
 
+// Succeeds when both files hold the same bytes. A failure names the first place where they
+// differ and shows what each file holds from there on, instead of printing both files whole.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadDiskFile(actual);
+    const std::string want = ReadDiskFile(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(differs - got.begin());
+    const TTextPlace place = PlaceInText(got, offset);
+    constexpr size_t kShownBytes = 60;
+    return ::testing::AssertionFailure()
+           << PathToUtf8(actual) << ":" << place.Line << ":" << place.Column << ": "
+           << ::testing::PrintToString(got.substr(offset, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(want.substr(offset, kShownBytes)) << " as in "
+           << PathToUtf8(expected);
+}
+
 // The example project exported with the options of each expected folder matches it byte for
 // byte, with no file more or less, and every written file is listed.
 TEST(CliCodegen, ExportMatchesTheExpectedFiles) {
@@ -49,15 +68,20 @@
         const TCliRun run = RunCliCommand(ExportArgs(folder, options));
         EXPECT_EQ(run.Exit, kExitOk) << run.Err;
         EXPECT_EQ(run.Err, "");
+        // Listing a folder that is not there would throw and keep the next case from running.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "The export made no folder " << PathToUtf8(folder) << "\n" << run;
+            continue;
+        }
         const fs::path expected = kExpected / name;
         // The file names are compared first, so a missing or extra file fails even when every
         // listed file matches.
         EXPECT_EQ(FileNames(folder), FileNames(expected));
         for (const auto& file : FileNames(expected)) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(ReadDiskFile(folder / file), ReadDiskFile(expected / file));
+            EXPECT_TRUE(SameContent(folder / file, expected / file));
             // Each written path is printed on stdout on a line of its own.
-            EXPECT_NE(run.Out.find(PathToUtf8(folder / file) + "\n"), std::string::npos);
+            EXPECT_NE(run.Out.find(PathToUtf8(folder / file) + "\n"), std::string::npos) << run;
         }
     }
 }
@@ -81,7 +105,8 @@
     EXPECT_EQ(run.Exit, kExitOk) << run.Err;
     EXPECT_EQ(run.Err, "");
     // With --overwrite the file ends up with the content of the default export.
-    EXPECT_EQ(ReadDiskFile(events), ReadDiskFile(kExpected / "taverne_default" / "EVT_Taverne.d"));
+    EXPECT_TRUE(SameContent(folder / "EVT_Taverne.d",
+                            kExpected / "taverne_default" / "EVT_Taverne.d"));
 }
 
 // Code that will not compile is printed on stderr, file:line:column with the block; the files
@@ -128,12 +153,12 @@
     EXPECT_TRUE(run.Out.starts_with("FUNC void DIA_WIRT_ARBEIT_JA()\r\n")) << run.Out;
     // The compiled block appears verbatim in the exported dialog file.
     EXPECT_NE(ReadDiskFile(kExpected / "taverne_default" / "DIA_Taverne.d").find(run.Out),
-              std::string::npos);
+              std::string::npos)
+        << run;
 
     // Known targets are computed first: Bier is asked for as known, so it sets its variable.
-    EXPECT_NE(RunCliCommand({"compile", kTaverne, "Wirt\\Bier"})
-                  .Out.find("\tBekannt_DIA_WIRT_BIER = TRUE;\r\n"),
-              std::string::npos);
+    const TCliRun bier = RunCliCommand({"compile", kTaverne, "Wirt\\Bier"});
+    EXPECT_NE(bier.Out.find("\tBekannt_DIA_WIRT_BIER = TRUE;\r\n"), std::string::npos) << bier;
 }
 
 } // namespace
